When a feedback sound fails, the terminal says too little. If the first sound fails because its temporary copy cannot be written, the line gives the sound library's generic input/output error, so a full disk or an unwritable temp folder looks like an audio fault. A sound file that is too large, not a regular file or unreadable plays nothing and is never mentioned. The terminal should give the real reason for a failed copy, and should name each such sound file with its reason, once per path. Missing files stay unreported. No copy should be written when the sound library cannot start.

There are two separate failures here, and both lose their cause on the way to the terminal. The first is in play(): copyOf() returns an empty QString when the temporary file cannot be opened, written or flushed, and play() turns that into CA_ERROR_IO. The message then passes result through ca_strerror(), so the user reads the library's general words for an input/output error. The QTemporaryFile knew more than that, but it is destroyed when copyOf() returns.

The second is in the lambda that wavPlayer() returns. It plays the bytes when wav.problem is FileProblem::None, and for any other value it does nothing. That is reasonable for the quiz, which should carry on without the sound, but the person who prepared the bank gets no hint. FileContent already separates TooLarge, NotAFile and Unreadable, and for Unreadable it carries the system's words in error. The information reaches the lambda and is dropped there.

For the failed copy, I need a way to hand the reason from the place that writes the file to the place that prints. The copyOf() signature is declared in the header and the tests call it with one argument, so it has to stay. A new member for the last error would also change the header. I therefore move the body into a static function, copyIn(), which takes the hash by reference and fills in a failure string. copyOf() becomes a thin wrapper that ignores that string, and play() calls copyIn() directly and keeps it.

Printing straight from the copying code would be shorter, but then the first failed sound would produce two lines, one for the copy and one general line, and the header promises a single line. So I keep the existing translated sentence and only change what fills its %1. This also means that no new text needs translating. The reason is the file template followed by errorString(), which tells the user both which folder is involved and what went wrong there.

One detail needs care. The condition also catches a write() that returns fewer bytes than wav.size(), and in that case Qt probably may not have recorded an error at all, which would make errorString() say nothing useful. When error() is QFileDevice::NoError I therefore fall back to the library's words for CA_ERROR_IO, which is what the user gets today. The template is also the safer name to print, because fileName() is probably empty when open() itself fails.

While I am in play(), the order of the steps is also wrong for a failure. When the context cannot be created, result already holds an error, yet copyOf(wav) still runs and writes a temporary file that nothing will play. I make the copy depend on result being CA_SUCCESS. The printed reason is then the library's error from the context, because failure stays empty in that case. The fact that a failing first sound leaves the player silent is documented in the header, and I do not touch it.

For the rejected files I add readFailure(), which maps TooLarge and NotAFile to the library's own words for CA_ERROR_TOOBIG and CA_ERROR_NOTSUPPORTED, and otherwise returns wav.error. Borrowing these words keeps the line in the same vocabulary as the other failures. The lambda prints the path, a colon and the reason. Missing stays quiet, since Platform::playSound() documents that a missing file plays the system's default sound, so absence is an ordinary case and not a fault. Whether the desktop platform already filters some of the other problems before it calls the player still has to be checked.

A quiz can ask for the same feedback sound after every answer, so an unconditional line would soon fill the terminal. The lambda therefore remembers the paths it has reported. The player is a std::function and may be copied, so the list lives behind a shared pointer, just as the EventSound does; otherwise each copy could report the same file again. A QStringList is enough, because the number of distinct bad sound files is small.

Take a first sound whose copy fails because the disk is full. Today %1 is the text for CA_ERROR_IO; afterwards it is something like "/tmp/brenloq-XXXXXX.wav: No space left on device", inside the same sentence. Take also a 5242880-byte WAV, which is over the limit of 4194304 bytes in kMaxSoundFileBytes. Today the lambda returns without a word on every request. Afterwards the first request prints its path with the library's words for CA_ERROR_TOOBIG, and a second request for the same path prints nothing.

A test should pin down that an oversized file gives one line containing its path across two calls, also through a copy of the player, and that a missing file gives none. Another should point the temp folder at an unwritable place and check that the first play() returns false and that its single line contains the file template. The existing checks on copyOf() should hold as they are, because copyIn() keeps the same key, the same sharing and the same empty result on failure.

@@ -37,7 +37,25 @@
         ca_context_destroy(context);
 }
 
-QString EventSound::copyOf(const QByteArray &wav)
+// The sound library's own words for one of its error codes.
+static QString soundError(int code)
+{
+    return QString::fromUtf8(ca_strerror(code));
+}
+
+// Why a sound file that is there was refused or could not be read.
+static QString readFailure(const bank::FileContent &wav)
+{
+    if (wav.problem == bank::FileProblem::TooLarge)
+        return soundError(CA_ERROR_TOOBIG);
+    if (wav.problem == bank::FileProblem::NotAFile)
+        return soundError(CA_ERROR_NOTSUPPORTED);
+    return wav.error;
+}
+
+// The work of EventSound::copyOf; when the copy cannot be written, `failure` says where and why.
+static QString copyIn(QHash<QByteArray, std::shared_ptr<QTemporaryFile>> &copies, const QByteArray &wav,
+                      QString &failure)
 {
     // Keyed by the SHA-256 of the bytes, so identical sounds share one temporary file; operator[]
     // inserts an empty pointer for a new key.
@@ -46,6 +64,10 @@
     if (!copy) {
         auto file = std::make_shared<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("brenloq-XXXXXX.wav")));
         if (!file->open() || file->write(wav) != wav.size() || !file->flush()) {
+            // A short write may leave no error in the file: the library's general words serve then.
+            failure = QStringLiteral("%1: %2").arg(file->fileTemplate(),
+                                                   file->error() == QFileDevice::NoError ? soundError(CA_ERROR_IO)
+                                                                                         : file->errorString());
             // Drops the empty entry just inserted, so a later call tries writing the copy again.
             copies.remove(key);
             return QString();
@@ -53,6 +75,12 @@
         copy = std::move(file);
     }
     return copy->fileName();
+}
+
+QString EventSound::copyOf(const QByteArray &wav)
+{
+    QString failure;
+    return copyIn(copies, wav, failure);
 }
 
 bool EventSound::play(const QByteArray &wav)
@@ -69,10 +97,15 @@
         else
             context = nullptr;
     }
-    const QString path = copyOf(wav);
-    // A copy that could not be written goes through the same failure path as a library error.
-    if (result == CA_SUCCESS && path.isEmpty())
-        result = CA_ERROR_IO;
+    QString path, failure;
+    // Without a context nothing could play the copy, so none is written.
+    if (result == CA_SUCCESS) {
+        path = copyIn(copies, wav, failure);
+        // A copy that could not be written goes through the same failure path as a library error,
+        // but keeps its own reason in `failure`.
+        if (path.isEmpty())
+            result = CA_ERROR_IO;
+    }
     if (result == CA_SUCCESS) {
         // Cancelling the one shared id cuts whatever feedback sound is still playing.
         ca_context_cancel(context, kFeedbackSoundId);
@@ -87,20 +120,28 @@
         silent = true;
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate("player", "No es poden fer sons (%1): les proves no faran sons.")
-                                    .arg(QString::fromUtf8(ca_strerror(result)))));
+                                    .arg(failure.isEmpty() ? soundError(result) : failure)));
     }
     return result == CA_SUCCESS;
 }
 
 ui::DesktopPlatform::SoundPlayer wavPlayer()
 {
-    // The lambda owns the EventSound through a shared pointer, so every copy of this player shares
-    // one context and one set of copies.
-    return [sound = std::make_shared<EventSound>()](const QString &wavPath) {
+    // The lambda owns the EventSound and the reported paths through shared pointers, so every copy
+    // of this player shares one context, one set of copies and one list of reports.
+    return [sound = std::make_shared<EventSound>(),
+            reported = std::make_shared<QStringList>()](const QString &wavPath) {
         const bank::FileContent wav = readSound(wavPath, ui::platform().programFolder());
-        // A sound that is unreadable or rejected plays nothing and reports nothing.
-        if (wav.problem == bank::FileProblem::None)
+        if (wav.problem == bank::FileProblem::None) {
             sound->play(wav.bytes);
+            return;
+        }
+        // A sound that is unreadable or rejected plays nothing and is reported once, as a quiz may
+        // ask for it after every answer; a missing one is not reported.
+        if (wav.problem == bank::FileProblem::Missing || reported->contains(wavPath))
+            return;
+        reported->append(wavPath);
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1: %2").arg(wavPath, readFailure(wav))));
     };
 }
 
